The folder tests check the texture and unit names that a parse leaves in the model, but they never check the folder string the caller passed in. When that string shares its characters with the model's unit names, replacing those names must not change it. Please cover this for every way the tests start a parse, including using the same folder for a second description.

The checks at the end of the present loop look only at the model: the texture name is "/first/t.rgb", and the units read "METERS" and "DEGREES". They say nothing about the string that was passed as the folder. Where the folder is itself one of the unit names, it is supposed to change, so there is nothing more to check. The case left open is a caller who keeps a separate `BtStr` whose buffer is also used by the unit names.

That case matters because of how `BtStr` works. It is a handle on a reference-counted buffer, and copies share the buffer until one of them writes. A parse that replaces a unit name must therefore detach the name from the buffer rather than overwrite it in place. If it overwrote the buffer, the caller's folder would silently become a unit name, and the next description read with it would resolve its textures against the wrong directory. The header documents the correct behaviour, so I expect the new checks to pass with the program as it stands.

I prefer a separate test to another value in `Held`. `Held` says which unit name is passed as the folder, whereas here the folder belongs to the caller and both unit names share it. Mixing the two would add branches to the loop and blur what each case proves. The new test runs all four values of `Form`, because the entry points may copy the folder at different places. A small array, `kAllForms`, next to the enum keeps that list beside the values it must follow; anyone who adds a form has to extend it as well.

The sharing has to be real, or the test would pass without proving anything. I set it up with `share` on both unit names and assert that each has the same `rep()` as the folder before parsing. The folder is a const local, so the test itself cannot modify it. The global message list is cleared at the start of each round, and the messages are taken after each parse, so one form cannot affect the next.

Take `Form::ParseText` with the folder "/first". Today, the checks compare the model's three texts, and a folder that came back as "DEGREES" would not be noticed by the assertions that close the loop. With the new test, the model must still give "/first/t.rgb", "METERS" and "DEGREES", and the folder must still read "/first". A fresh model parsed with the same folder must then give "/first/t.rgb" again without messages. If the folder's text were overwritten, the direct comparison would fail, and the trace value 3 would identify the form.

@@ -19,6 +19,8 @@
     "MATERIAL {\n  NAME: m\n  TEXTURE {\n    NAME: t.rgb\n  }\n}\n";
 
 enum class Form { Parse, ParseStream, ParseStreamSmallWindow, ParseText };
+const Form kAllForms[] = {Form::Parse, Form::ParseStream, Form::ParseStreamSmallWindow,
+                          Form::ParseText};
 enum class Held { Length, Angle };
 
 std::string TextureName(const BaMDModel& model) {
@@ -75,4 +77,32 @@
     }
 }
 
+// The caller's own folder, its buffer shared with both unit names: the parse replaces the
+// names in the model and leaves the caller's text alone.
+TEST(DescriptionParseFolder, AFolderSharingItsBufferWithTheUnitNamesKeepsItsText) {
+    for (Form form : kAllForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        BtGlobalMessages.clear();
+        const BtStr folder("/first");
+        BaMDModel model;
+        model.lengthUnits.share(folder);
+        model.angleUnits.share(folder);
+        ASSERT_EQ(model.lengthUnits.rep(), folder.rep());
+        ASSERT_EQ(model.angleUnits.rep(), folder.rep());
+
+        RunParse(model, form, folder);
+        EXPECT_TRUE(mdio::TakeMessages().empty());
+        EXPECT_EQ(TextureName(model), "/first/t.rgb");
+        EXPECT_STREQ(model.lengthUnits.c_str(), "METERS");
+        EXPECT_STREQ(model.angleUnits.c_str(), "DEGREES");
+        EXPECT_STREQ(folder.c_str(), "/first");
+
+        // The same folder serves the next description.
+        BaMDModel next;
+        RunParse(next, form, folder);
+        EXPECT_TRUE(mdio::TakeMessages().empty());
+        EXPECT_EQ(TextureName(next), "/first/t.rgb");
+    }
+}
+
 }  // namespace md_parse_folder
